The replay program can only run a whole corpus laid out as one folder per target. When a fuzzer writes out a single failing input, there is no way to run just that file in the ordinary build without first placing it in such a folder. Let the first argument also be a single input file, followed by one or more target names, and feed the file to each named target. In that form, a missing or unknown target name should be an error with exit status 2, before anything runs. Replaying a corpus directory must work as it does now.

The first argument has exactly one meaning today: `main` turns `argv[1]` into the `QDir` called `corpus`, and the usage text offers only `CORPUS_DIR [TARGET...]`. Inputs reach a target only through the `QDirIterator` that walks a folder. That suits a committed corpus. It does not suit the moment when a fuzzer has just written one failing file and somebody wants to see it fail in this build, perhaps under a debugger.

Take a file `crash-1` and, for illustration, a target called `alpha`. With `crash-1 alpha` as arguments, `corpus` becomes a `QDir` on a path that is not a directory. No folder for `alpha` can exist beneath it, so the bytes of `crash-1` never reach the target. The run probably ends with a complaint about a missing corpus, which says nothing about whether the input breaks a property. The way around it is to build a directory tree for a single file.

The least surprising interface is to let the first argument be either kind of path and to decide with `QFileInfo::isFile()`. A directory is never a regular file, so a corpus path cannot fall into the new branch by accident. A path that does not exist is not a file either, so it still goes on to the corpus loop. An option such as `--input` would also work, but the program takes only positional arguments, and the path already says which form is meant.

In the file form the target has to be named. A corpus folder tells the program which target its inputs belong to, but a lone file carries no such information. Running it through all targets would be possible, but the inputs are probably written for one particular format, and a failure in an unrelated target would distract from the one being studied. So an empty list of names prints a message asking for a target and returns 2, the same status that the usage error gives.

An unknown name must also be an error here. In this form the names are the whole selection, so a misspelt one that was quietly skipped would look like an input that passes, which is the worst answer when reproducing a failure. With `crash-1 alpah`, the new code prints `alpah: no such fuzz target` and returns 2. All names are checked before the first target runs, because a target may abort the process, and a mistake later in the list would then never be reported. I leave the handling of names in the corpus form alone, since that form is meant to behave as it does now.

For the lookup I add `findTarget`, which walks the `targets` table and returns a pointer to the matching entry or `nullptr`. The table is small, and a linear search is enough. Calling it once to check a name and again to run it keeps the code shorter than collecting pointers in a second container. After the check has passed, the second lookup cannot return `nullptr`, so dereferencing it is safe.

Opening the file, reading its bytes, filling `current` and calling `target.run` are now needed in two places, so they move out of the loop into a function called `replay`. Filling `current` matters most. `sayWhich` is there to name the input when a property aborts, and a file-form run that skipped this step would fail without saying on what. With a shared function, `crash-1 alpha` sets `current` to `alpha crash-1` before the target is called. The function returns false when the file cannot be opened, after printing the same `cannot read` message as now.

The directory loop then only counts: a true result increments `inputs`, and a false one increments `failures`. That matches the present lines, where an unreadable file adds to `failures` and skips the rest of the body, while `inputs` grows only after the target has returned. The summary line that prints `inputs` is untouched. For a folder with three readable files and one unreadable one, both the present and the new code report 3 inputs and count one failure.

The new branch has to come after the loop that installs `sayWhich`, otherwise an abort in the file form would not be reported with its input. It also needs the target names in `only`, which are collected just before that loop. Placing it directly after the handlers satisfies both and leaves the corpus loop below it as it is. On success, `crash-1 alpha` prints `alpha: 1 input` and returns 0. A file that cannot be read returns 1.

A test should pin down a few things. A readable file with a valid name returns 0 and prints one line per named target. A file without names, or with one unknown name after a valid one, returns 2 and runs no target. A corpus directory given as before keeps its summary lines and its exit status. The comment at the top and the usage message both have to describe the second form, since they are where somebody holding a failing input will look first.

@@ -1,7 +1,9 @@
 // Feeds every fuzz target the inputs of its committed corpus, in the ordinary
 // build: a target that no longer links, or a seed that now breaks a target's
 // property (each target aborts on one), fails here. Usage: tarvik-fuzz-replay
-// CORPUS_DIR [TARGET...], where CORPUS_DIR holds a folder per target.
+// CORPUS_DIR [TARGET...], where CORPUS_DIR holds a folder per target; or
+// tarvik-fuzz-replay INPUT_FILE TARGET..., which feeds that one file to each
+// target named, say to reproduce what a fuzzer has just found.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,16 @@
 #undef FUZZ_TARGET
 };
 
+// The target of that name, or null if there is none.
+const Target *findTarget(const QString &name)
+{
+    for (const Target &target : targets) {
+        if (name == QLatin1String(target.name))
+            return &target;
+    }
+    return nullptr;
+}
+
 // The input being run, for the message when a property aborts.
 char current[4096];
 
@@ -46,12 +58,51 @@
     std::raise(signal);
 }
 
+// Runs one input through a target; false if the file cannot be read.
+bool replay(const Target &target, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", target.name, qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    std::snprintf(current, sizeof current, "%s %s", target.name, qPrintable(path));
+    target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    return true;
+}
+
+// Feeds one file to the targets named; returns the exit status. The names are
+// all checked first, as a target may abort before a later one is reached.
+int replayFile(const QString &path, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: name a target to run this file\n", qPrintable(path));
+        return 2;
+    }
+    for (const QString &name : names) {
+        if (!findTarget(name)) {
+            std::fprintf(stderr, "%s: no such fuzz target\n", qPrintable(name));
+            return 2;
+        }
+    }
+    int failures = 0;
+    for (const QString &name : names) {
+        if (replay(*findTarget(name), path))
+            std::printf("%s: 1 input\n", qPrintable(name));
+        else
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
+        std::fprintf(stderr, "       %s INPUT_FILE TARGET...\n", argv[0]);
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
@@ -60,6 +111,10 @@
         only << QString::fromLocal8Bit(argv[i]);
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, sayWhich);
+
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    if (QFileInfo(given).isFile())
+        return replayFile(given, only);
 
     int failures = 0;
     for (const Target &target : targets) {
@@ -75,17 +130,10 @@
         int inputs = 0;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "%s: cannot read %s\n", target.name, qPrintable(path));
+            if (replay(target, it.next()))
+                ++inputs;
+            else
                 ++failures;
-                continue;
-            }
-            const QByteArray bytes = file.readAll();
-            std::snprintf(current, sizeof current, "%s %s", target.name, qPrintable(path));
-            target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-            ++inputs;
         }
         std::printf("%s: %d inputs\n", target.name, inputs);
     }
